Several table tests can pass although the document model misbehaves. A cell text that lost its end mark can still compare equal. After text goes into an early cell, only the start positions in the last row are checked. The deletion test looks for a vanished comment without first confirming that it was written, and the lifetime test never confirms that the core was alive. Please make these tests fail when the model is wrong. Also cover column 0, the widths of all cells in the width test, and row and column handles taken before a deletion. Correct the wrong comment on the grid edges too.

The common problem in these tests is that some checks hold for the wrong reason. I take them together because the remedy is always the same: establish the fact that a check silently relies on, or compare the complete result instead of one sample of it. Nothing in the model changes, so every new expectation has to follow from what the model documents or from what the tests already assert.

The clearest fault is in the helpers. Both `ZellText` and `Zellen` read a cell's text and return `text.substr(0, text.size() - 2)`, assuming that the last two characters are the end mark. Neither looks at those characters. The comment about rows joined by "|" also stands above `ZellText`, although it describes `Zellen`.

The arithmetic makes this worse for short texts. Suppose a cell that should read "N\r\a" comes back as plain "N". Its size is 1, so `text.size() - 2` wraps around to a huge unsigned value and `substr` returns the whole "N". A check that expects "N" then passes although the end mark is gone. An empty text behaves the same way and looks like a healthy empty cell. A text such as "ab\r\r", which has the wrong mark, is cut to "ab" and passes as well.

With the new helper, "N" does not end with "\r\a", so `ADD_FAILURE` reports the cell's row and column together with the visible text. The helper returns the uncut text, so the caller's own comparison still shows what was read. For "N\r\a" the result is "N", exactly as before. An `ASSERT` macro is no option here because the function returns a string, and throwing an exception would lose the remaining output of the test.

I give `ZellText` a row and a column that both default to 1, and let `Zellen` call it for each cell. Calls that pass only a table keep reading the first cell, and the stripping rule exists in one place instead of two. `ends_with` needs C++20, which the project already relies on, since its headers use defaulted comparison operators.

The second weakness is the check after a change in the long table. The present code inserts "neu" into cell 2/1 and then compares only `Start()` of the last row's cells with the old value plus 3. A wrong `End()`, a wrong range in one of the rows between, or a shift in row 1, which must not move at all, would go unnoticed.

The order of the reads matters too. `t.Cell(2, 1).Range().InsertAfter("neu")` reads cell 2/1 immediately before changing it. If the model counts on from the cell read last, as it probably does, that remembered position is the start of 2/1, which the insertion does not move. A position kept by mistake would therefore still give correct results. I take the range of 2/1 first, then read the last cell, and only then insert through the range I hold. Now the cell read last lies behind the change and really has moved.

After that I go through the cells from the last to the first, so the first read hits exactly the cell whose position has become stale. The expectation has three cases. Cells before 2/1 keep both edges, 2/1 keeps its start while its end grows by 3, and cells after it move by 3 at both edges. If a cell after the change was at 100 to 105 in a fresh document, it must now be at 103 to 108. The present check would accept 103 to 105 in the last row and anything at all in the row before it. The order of the existing reading rounds stays as it is.

The deletion test has a different gap. It expects that "commentRangeStart" is missing from the main XML and "TARVO_Neben" from the comments XML after `t.Delete()`. Both searches would also come up empty if adding the comment had never written those strings. I assert before the deletion that there is one comment and that both strings are present. These have to be `ASSERT` checks, since the later ones mean nothing without them.

In the same test, the call `t.Rows().Count()` probably fails in `t.Rows()` already, because the table handle checks itself first. That says nothing about a `Rows` object obtained while the table still existed. The model promises 5825 for every call on any handle to a deleted table, so I take a second table handle, a `Rows` and a `Column` beforehand and use them afterwards. `Add` is worth checking next to `Count`, because it writes, and a write to a deleted table would do more harm than a wrong number.

The lifetime test ends with `EXPECT_TRUE(kern.expired())`. A `weak_ptr` that never observed a live object is expired as well, so the check would hold even if `doc->Core()` returned nothing. One `ASSERT_FALSE` inside the block, while `doc` is alive, rules that out and gives the final check its meaning.

For missing cells, the table has 2 rows and 3 columns, and the test covers row 0, row 3 and column 4, but never column 0. An implementation that computes `column - 1` and forgets the lower bound would slip through, so I add `t.Cell(1, 0)` and `t.Columns(0)`, both expecting 5941. I also check that the last valid cell 2/3 and column 3 give 0 from `Fehlernummer`. Without that, a bound that is one too strict would satisfy all the error checks.

The width test contains a comment that contradicts its own numbers. Row 2 has cells of 2, 3 and 1 cm, which are 1134, 1701 and 567 twentieths of a point, so its edges are 1134, 2835 and 3402. Row 1 has 4, 1 and 1 cm, with edges 2268, 2835 and 3402. The comment lists 1701, which is a width and not an edge, and omits 2835. The expected grid of 1134, 1134, 567 and 567 is right, so only the comment needs correcting.

I also compare all six widths before the XML is produced, because changing two cells of row 1 must leave the other cells alone. The expected values come from `CentimetersToPoints`, and a tolerance of 0.05 absorbs rounding to twentieths of a point: 4 cm are about 113.39 points, while 2268 twentieths are 113.4. I leave limits such as the largest table size aside, since they are a separate subject and none of the present checks claims to cover them.

@@ -23,20 +23,27 @@
   return 0;
 }
 
+// The text of one cell (the first unless told otherwise) without its end mark. A text that does
+// not end with the mark fails the test and is returned whole: cut to length unseen, it could
+// still match what the test expects.
+std::string ZellText(const Table& t, std::int32_t r = 1, std::int32_t c = 1) {
+  const std::string marke = "\r\a";
+  const std::string text = t.Cell(r, c).Range().Text();
+  if (!text.ends_with(marke)) {
+    ADD_FAILURE() << "Zelle " << r << "/" << c << " ohne Endmarke: " << Sichtbar(text);
+    return text;
+  }
+  return text.substr(0, text.size() - marke.size());
+}
+
 // The cell texts of a table without their end marks, rows joined by "|" and cells by ",".
-std::string ZellText(const Table& t) {
-  std::string text = t.Cell(1, 1).Range().Text();
-  return text.substr(0, text.size() - 2);
-}
-
 std::string Zellen(const Table& t) {
   std::string out;
   for (std::int32_t r = 1; r <= t.Rows().Count(); ++r) {
     if (r > 1) out += "|";
     for (std::int32_t c = 1; c <= t.Columns().Count(); ++c) {
-      std::string text = t.Cell(r, c).Range().Text();
       if (c > 1) out += ",";
-      out += text.substr(0, text.size() - 2);
+      out += ZellText(t, r, c);
     }
   }
   return out;
@@ -146,7 +153,12 @@
   EXPECT_EQ(Fehlernummer([&] { t.Cell(3, 1); }), 5941);
   EXPECT_EQ(Fehlernummer([&] { t.Cell(1, 4); }), 5941);
   EXPECT_EQ(Fehlernummer([&] { t.Cell(0, 1); }), 5941);
+  EXPECT_EQ(Fehlernummer([&] { t.Cell(1, 0); }), 5941);
   EXPECT_EQ(Fehlernummer([&] { t.Columns(4); }), 5941);
+  EXPECT_EQ(Fehlernummer([&] { t.Columns(0); }), 5941);
+  // The last cell and the last column are still there.
+  EXPECT_EQ(Fehlernummer([&] { t.Cell(2, 3); }), 0);
+  EXPECT_EQ(Fehlernummer([&] { t.Columns(3); }), 0);
   EXPECT_EQ(Fehlernummer([&] { doc->Tables().Item(2); }), 5941);
   EXPECT_EQ(Fehlernummer([&] { doc->Tables().Item(0); }), 5941);
 }
@@ -178,8 +190,14 @@
   // Row 1 spans differently: 4 cm and 1 cm and 1 cm.
   t.Cell(1, 1).SetWidth(app.CentimetersToPoints(4), wdAdjustNone);
   t.Cell(1, 2).SetWidth(app.CentimetersToPoints(1), wdAdjustNone);
+  // Only those two cells change; the third of row 1 and all of row 2 keep the column widths.
+  const float breiten[2][3] = {{4, 1, 1}, {2, 3, 1}};  // in cm
+  for (std::int32_t r = 1; r <= 2; ++r)
+    for (std::int32_t c = 1; c <= 3; ++c)
+      EXPECT_NEAR(t.Cell(r, c).Width(), app.CentimetersToPoints(breiten[r - 1][c - 1]), 0.05)
+          << "Zelle " << r << "/" << c;
   std::string xml = doc->MainXml();
-  // Edges: 1134 (row 2), 1701, 2268 (row 1), 3402; the grid holds every edge once.
+  // Edges: 1134 (row 2), 2268 (row 1), 2835 and 3402 (both); the grid holds every edge once.
   EXPECT_NE(xml.find("<w:tblGrid><w:gridCol w:w=\"1134\"/><w:gridCol w:w=\"1134\"/>"
                      "<w:gridCol w:w=\"567\"/><w:gridCol w:w=\"567\"/></w:tblGrid>"),
             std::string::npos)
@@ -200,6 +218,14 @@
   doc->Comments().Add(zelle.Range(), "TARVO_Neben");
   Comment c = doc->Comments().Item(1);
   Range r = t.Range();
+  Table zweiterGriff = doc->Tables().Item(1);
+  Rows zeilen = t.Rows();
+  Column spalte = t.Columns(1);
+  // What the deletion has to take away is there before it; a comment never written would
+  // satisfy the checks on the XML below just as well.
+  ASSERT_EQ(doc->Comments().Count(), 1);
+  ASSERT_NE(doc->MainXml().find("commentRangeStart"), std::string::npos);
+  ASSERT_NE(doc->CommentsXml().find("TARVO_Neben"), std::string::npos);
   t.Delete();
   EXPECT_TRUE(t.IsDeleted());
   EXPECT_EQ(doc->Tables().Count(), 0);
@@ -211,6 +237,11 @@
   EXPECT_EQ(Fehlernummer([&] { t.Rows().Count(); }), 5825);
   EXPECT_EQ(Fehlernummer([&] { zelle.Range(); }), 5825);
   EXPECT_EQ(Fehlernummer([&] { c.Range(); }), 5825);
+  // Handles taken while the table was there fail too, not just the one it was deleted through.
+  EXPECT_EQ(Fehlernummer([&] { zweiterGriff.Range(); }), 5825);
+  EXPECT_EQ(Fehlernummer([&] { zeilen.Count(); }), 5825);
+  EXPECT_EQ(Fehlernummer([&] { zeilen.Add(); }), 5825);
+  EXPECT_EQ(Fehlernummer([&] { spalte.Width(); }), 5825);
   EXPECT_EQ(doc->MainXml().find("commentRangeStart"), std::string::npos);
   EXPECT_EQ(doc->CommentsXml().find("TARVO_Neben"), std::string::npos);
 }
@@ -252,6 +283,8 @@
     t.Columns(1).SetWidth(50, wdAdjustNone);
     t.Cell(1, 2).SetWidth(20, wdAdjustNone);
     kern = doc->Core();
+    // A weak_ptr that never saw a live core would count as expired below as well.
+    ASSERT_FALSE(kern.expired());
   }
   EXPECT_TRUE(kern.expired());
 }
@@ -312,10 +345,24 @@
       ASSERT_EQ(std::make_pair(z.Start(), z.End()), (einzeln[{r, c}]))
           << "Zelle " << r << "/" << c << ", Runde " << runde;
     }
-  // After a change the ranges follow it.
-  t.Cell(2, 1).Range().InsertAfter("neu");
-  for (std::int32_t c = 1; c <= spalten; ++c)
-    EXPECT_EQ(t.Cell(zeilen, c).Range().Start(), (einzeln[{zeilen, c}].first + 3));
+  // After a change the ranges follow it. The range to change is taken first and the last cell
+  // read after it, so that the cell read last lies behind the change and moves with it.
+  Range vorne = t.Cell(2, 1).Range();
+  ASSERT_EQ(t.Cell(zeilen, spalten).Range().Start(), (einzeln[{zeilen, spalten}].first));
+  vorne.InsertAfter("neu");
+  // The cells before the changed one keep their ranges, its own grows by the three characters,
+  // and those behind it move by them.
+  for (std::int32_t i = zeilen * spalten - 1; i >= 0; --i) {
+    const std::int32_t r = i / spalten + 1, c = i % spalten + 1;
+    const bool geaendert = r == 2 && c == 1;
+    const bool dahinter = r > 2 || (r == 2 && c > 1);
+    const std::pair<int, int> vorher = einzeln[{r, c}];
+    Range z = t.Cell(r, c).Range();
+    EXPECT_EQ(z.Start(), vorher.first + (dahinter ? 3 : 0))
+        << "Anfang der Zelle " << r << "/" << c;
+    EXPECT_EQ(z.End(), vorher.second + (geaendert || dahinter ? 3 : 0))
+        << "Ende der Zelle " << r << "/" << c;
+  }
   EXPECT_EQ(Sichtbar(t.Cell(2, 1).Range().Text()), "2/1\\rzweineu\\r\\a");
 }
 
